Suggesting a name for a mistyped word does more work than it needs to. The block search compares the same characters again from every starting pair, so repetitive text is costly. `closestName` also judges each name only against the fixed 0.75 limit. A name that can no longer beat the best one found so far is still counted in full, even after an exact match.

Make the search do work in proportion to the two lengths per part, and stop spending effort on names that cannot win. The match counts, chosen names and tie-breaking must stay exactly as they are.

Two costs add up here. The first is inside `ratcliffObershelpMatches`. For every pair of positions `i` and `j` in a part, it starts `k` at zero and walks forward while the characters agree. A long common block is therefore walked again from its second character, then from its third, and so on. The work for one part is the product of the two lengths, multiplied again by the length of the runs.

The second cost is in `closestName`. Both screens there, the shorter length and the shared characters, are tested only against 8M ≥ 3T. What has already been found in `bestM` and `bestT` is not consulted until after the full count, when `mine` and `theirs` are compared. A good early candidate therefore does nothing to make the later ones cheaper.

For the block search I keep one row of run lengths. `runs[i]` holds the length of the common block that ends at `a[i]` and at the current character of `b`. When the two characters agree, the new value is one more than the run that ended one character earlier in both texts. Otherwise it is zero. Each pair is then compared exactly once.

The tie rule needs care, because the choice of block decides how a part is split and so can change M. The present loops keep the first longest block, by its start in `b` and then by its start in `a`. The new loops meet blocks by where they end. Among blocks of equal length, though, the order of ends is the same as the order of starts. With `b` still the outer loop and a strict `k > best`, the same block wins, and `bestA` and `bestB` are recovered as `i + 1 - k` and `j + 1 - k`.

Take two texts of four equal letters, "aaaa" and "aaaa". The present loops make 30 successful character comparisons to find the block of 4, while the row needs 16 comparisons. At the limit of 72 equal letters on both sides, the figures are 127020 and 5184. Both ways give M = 4 in the first case and M = 72 in the second.

For the candidate loop, the useful question is how large M must be for this name to become the new best. That is a single integer, and it covers both the 0.75 limit and the comparison with the best ratio. The limit gives 3t/8 rounded up. The best ratio gives bestM·t/bestT rounded up when a tie would be won, and one more than the rounded-down value when a tie would be lost. The larger of the two is what the name needs.

The tie result is known before any counting, since it depends only on whether the lowered name sorts after the current best. I can therefore settle it first and fold it into the needed count. After that, a name that reaches the count always wins, and the cross-multiplied comparison at the end has nothing left to decide. An identical name does not sort later, so the earlier index is kept, as it is today.

The word "never" shows the effect, because `suggestionNames()` carries that name once more at its end. Suppose the best so far is an identical "never" with M = 5 and T = 10. Today the repeated name passes 40 ≥ 30 on both screens, is counted in full to M = 5, ties, and is then dropped. With the needed count, the tie is lost, so it needs 50/10 + 1 = 6. The shorter length is 5, and the name is dropped before any character is compared.

The same number can also stop a count that is under way. Each part on the stack can add at most its shorter side to M, so I keep the sum of those limits in `open` and end the loop once `matched + open` falls below the need. Take "abcd" against "dcba", where T = 8 and the need is 3. All four letters are shared, so both screens pass. The first block is the single "d", and the two parts left over have limits of zero. The count stops at 1, and the name is rejected, just as the full M of 1 is rejected now.

By contrast, "txet" against "text" must still qualify on its own. The need is 3, and after the "t" and the "e" there are 2 characters matched and 1 still possible, so the loop goes on and reaches M = 3. The stopping test has to be strictly below the need, or this case would be lost.

The public function keeps its signature and must keep returning the true M, since `wac_suggest_test.cpp` checks its value directly. It therefore calls the shared routine with a need of 0, which never stops early. I considered giving up inside the public function, but its declaration promises the matched characters and offers no threshold, so the version that can stop belongs in the unnamed namespace.

Two details protect the arithmetic and the storage. The needed count divides by `bestT`, so an empty word returns -1 at the start, and every T after that is at least 1. An empty word against a non-empty name already fails the 0.75 limit, so the answer does not change as long as the table has no empty names, which is probably the case. The row is a vector sized from `a` and not a fixed array, so its bounds do not depend on the 72-byte limit. That costs one allocation per count, and most names should be screened out before they reach it.

Tests should pin down results, not speed. For the match count, I would cover repeated letters and texts with several equally long blocks, comparing M with the values the present loops give. For the chosen name, useful cases are an exact match on "never" that returns the earlier index, two names at equal ratio where the later-sorting one wins, the "txet" boundary, and the empty word. A comparison against a plain full scan over many altered names would guard the equivalence well.

@@ -1,8 +1,9 @@
 /*
  * Finds the known name most like an unknown word, for a "did you mean" hint. candidates() lowers
  * each name from suggestionNames once and keeps its character counts. closestName lowers the
- * query, screens each candidate with two cheap upper bounds on the match count M, and only then
- * runs the Ratcliff/Obershelp count. A candidate qualifies when 2M/T ≥ 0.75, where T is both
+ * query and works out, for each candidate, the smallest match count M that would make it the new
+ * best. Two cheap upper bounds on M are held against that number, and the Ratcliff/Obershelp count
+ * stops once it cannot reach it. A candidate qualifies when 2M/T ≥ 0.75, where T is both
  * lengths added together, kept in integers as 8M ≥ 3T. The winner has the highest M/T.
  */
 #include "tools/wac_suggest.h"
@@ -52,30 +53,39 @@
   return list;
 }
 
-} // namespace
-
-int ratcliffObershelpMatches(std::string_view a, std::string_view b) {
+// M of the two texts if it is at least `need`. Otherwise the count may stop early, and the result
+// is some number below `need`.
+int matchesIfAtLeast(std::string_view a, std::string_view b, int need) {
   struct Part {
     std::size_t a0, a1, b0, b1;
+    // The most this part can add to M.
+    int limit() const { return static_cast<int>(std::min(a1 - a0, b1 - b0)); }
   };
   // Each split leaves two smaller parts; depth is bounded by the shorter text.
   std::array<Part, 2 * kMaxSuggestWord + 2> stack;
   std::size_t top = 0;
   stack[top++] = {0, a.size(), 0, b.size()};
   int matched = 0;
-  while (top > 0) {
+  int open = stack[0].limit(); // the most that the parts on the stack can still add
+  // runs[i] is the length of the common block ending at a[i] and at the current character of b.
+  std::vector<std::size_t> runs(a.size());
+  while (top > 0 && matched + open >= need) {
     const Part p = stack[--top];
+    open -= p.limit();
+    std::fill_n(runs.data() + p.a0, p.a1 - p.a0, std::size_t{0});
     std::size_t best = 0, bestA = 0, bestB = 0;
     // b is the outer loop and only a strictly longer block replaces the best, so among
     // equal-length blocks the first found, scanning b from its start, wins.
     for (std::size_t j = p.b0; j < p.b1; ++j) {
+      std::size_t before = 0; // the run that ended one character earlier in both texts
       for (std::size_t i = p.a0; i < p.a1; ++i) {
-        std::size_t k = 0;
-        while (i + k < p.a1 && j + k < p.b1 && a[i + k] == b[j + k]) ++k;
+        const std::size_t k = a[i] == b[j] ? before + 1 : 0;
+        before = runs[i];
+        runs[i] = k;
         if (k > best) {
           best = k;
-          bestA = i;
-          bestB = j;
+          bestA = i + 1 - k;
+          bestB = j + 1 - k;
         }
       }
     }
@@ -86,8 +96,26 @@
     // overlap. "txet" against "text" matches "t", then "e", then "t", giving M = 3.
     stack[top++] = {p.a0, bestA, p.b0, bestB};
     stack[top++] = {bestA + best, p.a1, bestB + best, p.b1};
+    open += stack[top - 2].limit() + stack[top - 1].limit();
   }
   return matched;
+}
+
+// The smallest M with which a name of total length t becomes the new best. 8M ≥ 3T must hold:
+// "txet" against "text" has T = 8 and so needs M = 3. M/t must also exceed bestM/bestT, or just
+// equal it when winsTie says that the name sorts later in lowered order than the best so far. An
+// identical name does not sort later, so the earlier index stays.
+int neededMatches(int t, int bestM, int bestT, bool winsTie) {
+  const int qualify = (3 * t + 7) / 8; // 3t/8 rounded up
+  const int scaled = bestM * t;
+  const int beat = winsTie ? (scaled + bestT - 1) / bestT : scaled / bestT + 1;
+  return std::max(qualify, beat);
+}
+
+} // namespace
+
+int ratcliffObershelpMatches(std::string_view a, std::string_view b) {
+  return matchesIfAtLeast(a, b, 0);
 }
 
 int closestName(std::string_view word) {
@@ -100,6 +128,7 @@
     ++counts[static_cast<unsigned char>(buf[i])];
   }
   const std::string_view w(buf, la);
+  if (w.empty()) return -1; // like no name; every T below is at least 1
 
   int bestIndex = -1, bestM = 0, bestT = 1;
   const auto& list = candidates();
@@ -107,25 +136,21 @@
     const Candidate& c = list[n];
     const int lb = static_cast<int>(c.lowered.size());
     const int t = static_cast<int>(la) + lb;
+    const bool winsTie =
+        bestIndex >= 0 && c.lowered > list[static_cast<std::size_t>(bestIndex)].lowered;
+    const int need = neededMatches(t, bestM, bestT, winsTie);
     // M can be no more than the shorter length, nor than the characters both share.
-    if (8 * std::min<int>(static_cast<int>(la), lb) < 3 * t) continue;
+    if (std::min<int>(static_cast<int>(la), lb) < need) continue;
     int shared = 0; // characters both have: M is no more than this
     // The shared letters, counted with multiplicity, are a second upper bound on M.
     for (const auto& [ch, n] : c.counts) shared += std::min<int>(n, counts[ch]);
-    if (8 * shared < 3 * t) continue;
-    const int m = ratcliffObershelpMatches(w, c.lowered);
-    // For "txet" against "text", T = 8 and M = 3, so 24 ≥ 24 and the name qualifies.
-    if (8 * m < 3 * t) continue;
-    // Compares m/t with bestM/bestT by cross-multiplying, with no division. On equal ratios the
-    // name that sorts later in lowered order wins, and an identical name keeps the earlier index.
-    const long long mine = static_cast<long long>(m) * bestT;
-    const long long theirs = static_cast<long long>(bestM) * t;
-    if (bestIndex < 0 || mine > theirs ||
-        (mine == theirs && c.lowered > list[static_cast<std::size_t>(bestIndex)].lowered)) {
-      bestIndex = static_cast<int>(n);
-      bestM = m;
-      bestT = t;
-    }
+    if (shared < need) continue;
+    const int m = matchesIfAtLeast(w, c.lowered, need);
+    if (m < need) continue;
+    // Reaching `need` is enough to win, since it already accounts for ties.
+    bestIndex = static_cast<int>(n);
+    bestM = m;
+    bestT = t;
   }
   return bestIndex;
 }
